The overflow page test shows that OK in the contribution settings dialog refuses 1e308 and -1e308 as cancelling rates. It does not check that init.ini is untouched after that refusal, and it tries the negative rate only in the medical field. Please also cover the pair with the signs swapped, and a hugely negative lower base. In these refused cases the file should be checked to stay as it was. For the base, the test should also show that the user can correct the number and save. A refusal that damages stored settings, or leaves the dialog stuck, would otherwise go unnoticed.

CancellingHugeRatesAreRefused fills the dialog, clicks BtnOK and then checks four things: there is no modal result, there is exactly one box, the box has the expected text, and the focus is in TxtPMedical. That covers what the user sees, but says nothing about init.ini. If the dialog wrote its values first and complained afterwards, all four checks would still pass, and the user would be left with a stored rate of -1e308. The fixture already has Stored(), which returns the file's bytes, so the missing check is cheap.

The second weakness is that the negative number sits in TxtPMedical and nowhere else in that case. A dialog that always put the focus on TxtPMedical, or that tested only that field for a number below 0, would satisfy the test. The message itself speaks of both bases and rates, so a base deserves a case as well. TxtSMin is a good choice, because its name is already used by this test and a lower limit below 0 does not conflict with the upper limit. A negative upper limit could run into a separate check on the order of the limits, which I would have to confirm in the dialog first.

All three cases need the same assertions, so I put them in a protected member of OverflowPage, ExpectBelowZeroRefused, which takes the name of the offending field. It reads Stored(), clicks BtnOK, and compares the modal result, the file, the single box with its text, and the focus. Copying the block into each test would make it easy for one copy to lose the file check. A loop over fields inside one test is the other option, but the recorded boxes accumulate in the driver, so the count of 1 would hold only for the first round. Separate tests each get their own driver and their own folder. The file comparison comes before the ASSERT_EQ on the box count, so a wrong count does not hide a changed file.

For the swapped pair I set TxtPPension to -1e308 and TxtPMedical to 1e308. Their sum is 0, just as before, but the focus must now be in TxtPPension. Under the present checks, a dialog that always focused TxtPMedical passes; with the swapped case it fails. I save settings first, with both upper bases at 1, so there is a real file to preserve. The small bases also keep the products of base and rate within range, so the number below 0 is the only reason to refuse. The existing case starts without a saved file, so there the same comparison pins that an empty Stored() stays empty.

The base case saves the largest double in both upper limits and then puts -1e308 in TxtSMin. After the refusal it goes on: TxtSMin becomes 1, BtnOK is clicked again, and the modal result has to be "OK". The box count must still be 1, which shows that the second click raised no further message. I correct the field to 1 rather than to the saved 0, because with 0 the file would look the same whether or not the second click wrote anything. With 1, Saved().SMin has to change from 0 to 1.

These expectations rest on the dialog treating a base like a rate and testing the sign before anything else that could object. The wording of the message and the existing refusal make that probable. None of the cases relies on the text of a different message, and I leave out the title of the box because the present checks do not establish it.

The existing assertions keep their expected values; they only move into the shared member, and the file comparison joins them. The comment at the top of the file gains a sentence saying that a number below 0 is refused without touching init.ini and can then be corrected, since that is now part of what these tests pin down. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Amounts each in range whose sum or product overflows: the page says which field, never a blank.
 // Settings that would overflow are refused; the largest double, as the dialog shows it, can be saved
-// and read again.
+// and read again. A number below 0 is refused, leaves init.ini as it was and can be corrected.
 #include <QLineEdit>
 
 #include "GoldsFixture.h"
@@ -11,6 +11,19 @@
 
 class OverflowPage : public GoldsTest
 {
+protected:
+    // OK is refused for the number below 0 in `field`: one box says so, the field has the focus,
+    // and nothing is written.
+    void ExpectBelowZeroRefused(const char* field)
+    {
+        const std::string before = Stored();
+        Click("BtnOK");
+        EXPECT_EQ(Driver.ModalResult().value_or(QString()).toStdString(), "");
+        EXPECT_EQ(Stored(), before) << "init.ini stays as it was";
+        ASSERT_EQ(Driver.Recorded().Boxes.size(), 1u);
+        EXPECT_EQ(Driver.Recorded().Boxes[0].Text.toStdString(), "缴费基数和比例不能小于0。");
+        EXPECT_EQ(Focus(), field);
+    }
 };
 
 TEST_F(OverflowPage, AnnualSalaryPlusOtherBonusOverflowNamesTheBonus)
@@ -36,11 +49,17 @@
                                      {"TxtPPension", "1e308"},
                                      {"TxtPMedical", "-1e308"}})
         Set(name, text);
-    Click("BtnOK");
-    EXPECT_EQ(Driver.ModalResult().value_or(QString()).toStdString(), "");
-    ASSERT_EQ(Driver.Recorded().Boxes.size(), 1u);
-    EXPECT_EQ(Driver.Recorded().Boxes[0].Text.toStdString(), "缴费基数和比例不能小于0。");
-    EXPECT_EQ(Focus(), "TxtPMedical");
+    ExpectBelowZeroRefused("TxtPMedical");
+}
+
+// The same pair with the signs swapped: the focus goes to the other rate, and saved settings stay.
+TEST_F(OverflowPage, CancellingHugeRatesWithSignsSwappedAreRefused)
+{
+    Save({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Open("TFrmGoldsSetup");
+    Set("TxtPPension", "-1e308");
+    Set("TxtPMedical", "1e308");
+    ExpectBelowZeroRefused("TxtPPension");
 }
 
 // What the dialog shows of the largest double is a number: the dialog saves it, and the file
@@ -61,4 +80,18 @@
     EXPECT_EQ(Saved().PMin, 0);
 }
 
+// A base below 0 is refused like a rate; once it is corrected, the same dialog saves.
+TEST_F(OverflowPage, HugeBaseBelowZeroIsRefusedUntilCorrected)
+{
+    Save({0, 1.7976931348623157e308, 0, 1.7976931348623157e308, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Open("TFrmGoldsSetup");
+    Set("TxtSMin", "-1e308");
+    ExpectBelowZeroRefused("TxtSMin");
+    Set("TxtSMin", "1");
+    Click("BtnOK");
+    EXPECT_EQ(Driver.ModalResult().value_or(QString()).toStdString(), "OK");
+    EXPECT_EQ(Driver.Recorded().Boxes.size(), 1u) << "no second box";
+    EXPECT_EQ(Saved().SMin, 1);
+}
+
 } // namespace
